The recovery tests claim more than they check. `ExpectRecovered` says the new session properties are committed on top of the old head, but it only counts one parent and sees that the head's id has changed. A commit on the wrong parent, or one that lost other files from the project's tree, would pass. Likewise, the test where HEAD names a draft branch says the recovery commit follows HEAD's commit, yet never checks that. Make these tests pin the parent and the rest of the tree, and cover a project with nested tree files.

`ExpectRecovered` is the shared check for a finished recovery, and its comment promises that the new session properties are committed on top of the old head. The commit checks are weaker than that. They compare the message, require `parentCount` to be 1, require the head's id to differ from `oldHeadId`, and require "production" to name the head. None of these says which commit the single parent is.

A wrong result that passes is easy to construct. Suppose a project has commits c1 and c2, with c2 as the old head, and the recovery writes its commit with c1 as the parent. The parent count is 1 and the new id is not c2, so both present checks hold, although c2 has dropped out of the history. With the parent compared to the old head's id, the expected value is c2, the actual value is c1, and the check fails.

The tree has the same gap. These lines look at "properties" and the commit's own fields, but at no other file of the tree. If the recovery built its tree from an empty one and inserted only "properties", a project holding "data/model.json" would lose that file at HEAD. `ExpectValidGit` would probably not object either, since a smaller tree is still a well-formed one. For a recovery tool, that is the loss a user would mind most.

To compare the tree I need more from before the run than an id. I therefore introduce a small struct, `OldHead`, that holds the head's id and the blob ids of its tree by path, and `HeadBefore` fills it. `samplehub::ReadHeadTree` already returns that map, so no tree walking has to be written here. The alternative is a fourth parameter on `ExpectRecovered`, but then each caller would have to read and pass two values that belong together.

The expected tree is the old map with one entry replaced: "properties" becomes `HexOfBlob` of the bytes now read from HEAD. Comparing whole maps catches a missing file, an added file and a changed file in a single check, and a failure prints both maps. A loop over the old paths would miss added files. The comparison covers paths and blob ids only. File modes are not part of what `ReadHeadTree` gives, so this check says nothing about them.

For the parent, a helper already exists, `FirstParentOfHead`, but it is defined far below the fixture, just before the one test that uses it. A fixture method defined inside the class cannot call a free function that is declared only later, so the helper has to stand above the class. The move also repairs a misplaced comment. The explanation that begins "HEAD names another branch" sits above the helper today, although it describes the test after it, and it then stands directly above that test.

I also give the helper a reference name and call it `FirstParentOf`. The draft test is the reason. There HEAD is rewritten to "ref: refs/heads/draft", and the final check requires the draft branch to still hold `parent`. If HEAD still names draft after the run, asking for HEAD's first parent would answer about the wrong commit. I would rather not rest the check on where HEAD ends up, so it asks for "refs/heads/production", the branch whose former tip is kept under "refs/pre_recovery/production".

That test's comment states that the recovery commit follows HEAD's commit as written, but the assertions cover only the console text, the kept tip and the unmoved draft branch. If the recovery commit were made on `tip` instead of `parent`, those file checks would still hold. The new expectation compares `parent` with the first parent of "production", so such a commit fails. I infer that "production" names the recovery commit here from the kept former tip and from what `ExpectRecovered` requires of a recovered project.

The helper returns an empty text when the reference cannot be resolved, the commit cannot be looked up, or there is no parent. That is safe for these comparisons. The expected id in `ExpectRecovered` comes from `ReadHeadCommit`, which throws when it cannot read, so it is not empty, and an empty answer shows up as a mismatch. The check that the new id differs from the old one stays beside the parent check, because it states a separate fact and costs nothing.

The callers need little. The standard sample test keeps its three variables and takes them from `HeadBefore`, and the killed-run test stores an `OldHead` per project instead of a string. That second test gains the most from the parent check: a project whose recovery was interrupted and then finished must still have its one recovery commit directly on the head it had before the first run. `HeadId` remains, since `HeadBefore` uses it and the draft test needs only the tip's id.

I cannot tell from these lines what files the sample projects hold besides "properties", so the tree comparison could be nearly empty for them. A dedicated test removes that doubt with three tree files: "notes" at the root, "data/model.json" in a folder, and "data/properties", which shares its name with the entry that is replaced. Before the run it asserts that "data/properties" has the blob id of "inner", so the comparison cannot pass merely because the sample lacks the file.

For that project, the expected map after the run keeps the ids of "kept", "{}" and "inner" under their paths, and only the root "properties" has the id of the new text. A recovery that dropped the "data" folder would satisfy all the present commit checks and fail this one. I expect the program to pass as it stands, because the storage interface describes the tree builder as an editable copy of the tree into which entries are inserted. That the recovery inserts only "properties" is my inference, and running the suite has to confirm it.

@@ -28,13 +28,40 @@
 
 const char* const kNewVersion = R"({"dataModel":"2.0.1","suiteClient":"2018"})";
 
+// The first parent, in hex, of the commit that `reference` ("HEAD" or
+// "refs/...") names; empty when that cannot be read or has no parent.
+std::string FirstParentOf(const std::string& git, const char* reference) {
+  const auto repository = mevstorage::git::SQLite3OdbBackend::OpenRepository(
+      mevcore::filesupport::Dir::FromNativePath(git));
+  git_oid id;
+  git_commit* commit = nullptr;
+  std::string text;
+  if (git_reference_name_to_id(&id, repository->ptr, reference) == 0 &&
+      git_commit_lookup(&commit, repository->ptr, &id) == 0 &&
+      git_commit_parentcount(commit) > 0) {
+    text = mevstorage::git::HexOf(*git_commit_parent_id(commit, 0));
+  }
+  git_commit_free(commit);
+  return text;
+}
+
 class Recovery : public HubTest {
  protected:
+  // What HEAD names before a recovery, to compare with afterwards.
+  struct OldHead {
+    std::string id;
+    std::map<std::string, std::string> tree;  // blob ids by path
+  };
+
+  OldHead HeadBefore(const std::string& folder) {
+    return {HeadId(folder), samplehub::ReadHeadTree(Git(folder))};
+  }
+
   // Checks what a successful recovery leaves in the folder: the information
   // file, the set-aside files, and the new session properties committed on
-  // top of the old head with the same texts.
+  // top of the old head with the same texts, the rest of its tree unchanged.
   void ExpectRecovered(const std::string& folder, const std::string& oldName,
-                       const std::string& oldHeadId) {
+                       const OldHead& oldHead) {
     SCOPED_TRACE(folder);
     const std::string info = ReadFile(folder + "/recovery_info.txt");
     std::smatch m;
@@ -57,7 +84,11 @@
     samplehub::HeadCommit head = ReadHeadCommit(git);
     EXPECT_EQ("Velders Recovery " + note, head.message);
     EXPECT_EQ(1u, head.parentCount);
-    EXPECT_NE(oldHeadId, head.id);
+    EXPECT_NE(oldHead.id, head.id);
+    EXPECT_EQ(oldHead.id, FirstParentOf(git, "HEAD"));
+    auto expectedTree = oldHead.tree;
+    expectedTree["properties"] = HexOfBlob(ReadHeadProperties(git));
+    EXPECT_EQ(expectedTree, samplehub::ReadHeadTree(git));
     EXPECT_EQ(head.id, samplehub::ReadBranchTarget(git, "production"));
     ExpectValidGit(folder);
   }
@@ -121,8 +152,9 @@
 
 TEST_F(Recovery, StandardSampleRecoverAll) {
   MakeStandardSample();
-  const std::string harbour = HeadId("Harbour Lights.vd2"), winter = HeadId("Winter Edit 2017.vd"),
-                    coastal = HeadId("Coastal Survey.vd2");
+  const OldHead harbour = HeadBefore("Harbour Lights.vd2"),
+                winter = HeadBefore("Winter Edit 2017.vd"),
+                coastal = HeadBefore("Coastal Survey.vd2");
   auto untouched = HashTree(Folder("Spring Campaign.vd2"));
   auto notJson = HashTree(Folder("Lighthouse Rough Cut.vd2"));
   auto loose = HashTree(Folder("Loose Exports"));
@@ -239,12 +271,12 @@
 // the next one's commit may be stored, a run leaves nothing that the next
 // run does not finish: every project ends recovered once, with valid Git.
 TEST_F(Recovery, ARunKilledMidWalkIsFinishedByTheNext) {
-  std::vector<std::pair<std::string, std::string>> made;
+  std::vector<std::pair<std::string, OldHead>> made;
   for (int i = 0; i < 16; ++i) {
     const std::string name = "P" + std::to_string(10 + i);
     const std::string folder = name + (i % 4 == 0 ? ".vd" : ".vd2");
     Make(Project(folder, name));
-    made.emplace_back(name, HeadId(folder));
+    made.emplace_back(name, HeadBefore(folder));
   }
   KillRecoveryAfter(6);
 
@@ -283,6 +315,22 @@
   EXPECT_NE(std::string::npos,
             properties.find(R"("f":1e-400,"g":[0.10000000000000000001,-0.0,2.5],"name":"Exact )"))
       << properties;
+}
+
+// The recovery commit replaces only the "properties" at the root of the
+// tree: a file beside it, one in a folder and one of the same name there
+// keep their blobs.
+TEST_F(Recovery, OtherFilesOfTheTreeKeepTheirBlobs) {
+  samplehub::SampleProject project = Project("Tree.vd2", "Tree");
+  project.treeFiles = {{"notes", "kept"}, {"data/model.json", "{}"}, {"data/properties", "inner"}};
+  Make(project);
+  const OldHead before = HeadBefore("Tree.vd2");
+  ASSERT_EQ(HexOfBlob("inner"), before.tree.at("data/properties"));
+
+  RunResult run = RecoverAll(false);
+
+  EXPECT_EQ(Dialogue() + WalkStart() + "Recovering: Tree\n" + Summary(1), run.standardError);
+  ExpectRecovered("Tree.vd2", "Tree", before);
 }
 
 // A record of 48 MiB, one long member escaped every few bytes, is recovered
@@ -357,26 +405,11 @@
 // HEAD names another branch: the recovery commit follows HEAD's commit as
 // written, and the tip "production" had is kept under a reference of its
 // own, so no commit is left unnamed.
-std::string FirstParentOfHead(const std::string& git) {
-  const auto repository = mevstorage::git::SQLite3OdbBackend::OpenRepository(
-      mevcore::filesupport::Dir::FromNativePath(git));
-  git_oid head;
-  git_commit* commit = nullptr;
-  std::string text;
-  if (git_reference_name_to_id(&head, repository->ptr, "HEAD") == 0 &&
-      git_commit_lookup(&commit, repository->ptr, &head) == 0 &&
-      git_commit_parentcount(commit) > 0) {
-    text = mevstorage::git::HexOf(*git_commit_parent_id(commit, 0));
-  }
-  git_commit_free(commit);
-  return text;
-}
-
 TEST_F(Recovery, TheOldTipOfTheBranchStaysNamedWhateverHeadNames) {
   Make(Project("H.vd2", "H"));
   const std::string git = Folder("H.vd2") + "/git";
   const std::string tip = HeadId("H.vd2");
-  const std::string parent = FirstParentOfHead(git);
+  const std::string parent = FirstParentOf(git, "HEAD");
   WriteBytes(git + "/refs/heads/draft", parent + "\n");
   WriteBytes(git + "/HEAD", "ref: refs/heads/draft\n");
 
@@ -385,6 +418,7 @@
   EXPECT_EQ(Dialogue() + WalkStart() + "Recovering: H (draft 1)\n" + Summary(1), run.standardError);
   EXPECT_EQ(tip + "\n", ReadFile("H.vd2/git/refs/pre_recovery/production"));
   EXPECT_EQ(parent + "\n", ReadFile("H.vd2/git/refs/heads/draft"));
+  EXPECT_EQ(parent, FirstParentOf(git, "refs/heads/production"));
 }
 
 }  // namespace
